The signed-update scenarios change the body of a signed information file, its package or its whole signature, but no refusal scenario changes one stated value inside the [Signature] section while the signature stays. I want scenarios for a later expiry, a new package hash that fits a changed package, a claimed key change, and a key id that names the wrong key. There should also be one where a single agent refuses several altered copies in a row and then installs the publisher's own file, so that we know a refusal leaves nothing behind that blocks the honest update.

The refusal scenarios are a table of Tampering entries, each with an expected reason, the log line that ends the attempt, a signer and a tweak. The PackageChangedAfterSigning entry flips one byte in the middle of the package and expects "the SHA-256 of" with Result=FALSE, while SignatureRemoved deletes the whole section. An entry in which one value in the section is different and the rest of the signature stands is missing.

That gap matters because the values in the section are what the agent acts on once the signature holds: until when the publication counts, which package belongs to it, whether the key may change, and which key is meant. The header that describes the signature states that all of these are part of the signed message, so a changed value should end in the "does not match its contents" reason. I expect the program to behave that way already. What is missing is a scenario that would notice if one value fell out of the message.

The second gap is what happens after a refusal. In SignedRefusal the scenario ends once the attempt is refused and ExpectNothingHappened has run. The scenario with another spelling of a publication does go on to an honest file, but there the first file is accepted, not refused. A forged sequence is the interesting case: if it were recorded although its signature fails, the publisher's real file with its lower number would look like a replay.

The obvious tool for changing a value is WritePrivateProfileStringA, which the table already uses. I prefer not to use it here, because the signature covers every byte before the section and I do not want to depend on how the system rewrites the rest of the file. If a blank line in the body moved, the refusal would still appear, but for the wrong cause, and the scenario would prove nothing about the value. WithSignatureField therefore works on the text and leaves every other byte alone.

The function looks for the key at the start of a line after "[Signature]" and replaces its value up to the line end. If the key is absent, it puts a new line directly before Value. KeyChange needs this, because it is documented as optional and I do not know whether packbuilder writes it when it is 0. Both forms end as KeyChange=1 exactly once, so the scenario does not turn into a duplicate-key refusal by accident. A text without the section gives an empty string, which callers check.

Take a section that holds Sequence=100. With the value "900" the result differs only in that line, which reads Sequence=900. With "0100" it reads Sequence=0100, which is exactly what the spelling scenario builds today by searching for "Sequence=100" and replacing 12 characters. I let that scenario use the same function, so there is one way to alter a value, and a missing section becomes a readable assertion instead of an exception from replace.

The package case shows the difference most clearly. Today a middle byte of 0x41 becomes 0x1b, the stated hash stays, and the agent refuses after the download because the hash differs. In the new case the same byte changes, but PackageSHA256 is rewritten to the hash of the changed package. The two then agree with each other, so only the signature can object, and the expected end is kInfoRefused with kNoMatch. Both cases share ChangeMiddleByte, so they start from the same damage.

For the expiry I first sign the file as already expired, with ResignAsPublisher and a time 60 seconds ago, and then write a date in 2099. This is stronger than only moving a valid date: the honest text would be refused as expired, and the changed one must be refused for the signature instead. If the stated date were trusted without being signed, this entry would fail.

The key id is worth two entries because the two directions give different reasons. The publisher's file naming the stranger's key must end in kNotCarried, since the agent has no key with that id. The stranger's file naming the publisher's key finds a key, so it must get as far as the signature check and fail there with kNoMatch. KeyIdOfPair computes the ids from the run's own public key files, so no literal has to be kept in step.

I considered running the honest file after every table entry. That would lengthen every scenario, and some entries end with a failed attempt rather than a refused information file, where I would first have to check how the agent tries again. One scenario with three copies is enough: a raised sequence, an unknown Note line, and a file cut before its section. Their reasons are all different, so waiting for each one cannot be satisfied by a line that an earlier copy left in the log.

In that scenario the agent starts only once the first copy is in place, so it does not see the honest file early. After the three refusals nothing may have happened, and SignedSequence must equal what it was before the agent ran. I compare with the value read beforehand, because whether a fresh installation has that key at all is not something this scenario should decide. Then the honest bytes go back, and the update must install with 100 recorded and without "(a replay)" in the log.

The retry relies on the agent probing again after a refused information file. The installation asks for a probe interval of 2 seconds by default, and the huge-section scenario already has one running agent judge a second file after refusing a first. A signature refusal ends with the same kInfoRefused line, so the next probe should probably come just as it does there.

Three scenarios wait for the same end of a successful update, so ExpectVersion2Installed gathers those checks: Result=TRUE, the installed and recorded version, and the second start of the program. The correctly signed and swapped-files scenarios keep each check they have. The spelling scenario gains the recorded version and the restart, which should hold because it publishes with --restart. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a timeout still stops the scenario as it does now.

One detail of the table runner needs attention. A failed assertion inside a tweak returns only from the tweak, so today the scenario goes on and waits up to 60 seconds for a reason that may never come. With more assertions in the tweaks I want it to stop before the agent starts, and a check of HasFatalFailure directly after the tweak does that. The reason texts for an unsigned and a malformed file become constants, since the table, the huge-section scenario and the new one all need them to stay equal.

@@ -1,8 +1,10 @@
 // Signed updates end to end: version 1 is installed from a package whose agent
 // carries the publisher's public key (packbuilder build --update-key), and
 // version 2 is published with packbuilder publish --sign. A correctly signed
-// update installs; a publication changed after signing, unsigned or signed
-// with another key is refused before anything is asked, closed or installed.
+// update installs; a publication changed after signing (its body, its package
+// or a value of its [Signature] section), unsigned or signed with another key
+// is refused before anything is asked, closed or installed, and the
+// publisher's own file still installs after such refusals.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -56,6 +58,21 @@
 
     std::string KeyOption() const { return "--update-key \"" + publisher_ + ".public\""; }
 
+    // Waits until the agent has refused a publication for `reason`.
+    bool RefusalLogged(const std::string& reason, uint32_t limitMs) {
+        return AgentLogHas("ERROR: Signature check failed: " + reason, limitMs);
+    }
+
+    // Waits for the end of the update: version 2 is installed and recorded,
+    // and the program was closed and started again.
+    void ExpectVersion2Installed() {
+        ASSERT_TRUE(AgentLogHas("PerformAutoUpdate() - END    Result=TRUE", 90000)) << AgentLog();
+        EXPECT_EQ(InstalledVersion(), "2");
+        EXPECT_EQ(IniValue(original_, "OriginalSetup", "VersionOriginal"), "2");
+        EXPECT_TRUE(
+            WaitFor([&] { return LinesOf(installed_ + "\\starts.log").size() == 2; }, 20000));
+    }
+
     // Nothing was asked, shut down or installed, and nothing of the download is left.
     void ExpectNothingHappened() {
         EXPECT_EQ(ProcessesOf(app_), std::vector<DWORD>{firstApp_});
@@ -78,11 +95,8 @@
     InstallSigned();
     PublishSigned("--shutdown terminate --restart", publisher_);
     StartAgent();
-    ASSERT_TRUE(AgentLogHas("PerformAutoUpdate() - END    Result=TRUE", 90000)) << AgentLog();
+    ASSERT_NO_FATAL_FAILURE(ExpectVersion2Installed());
     EXPECT_NE(AgentLog().find("UpdateKey=embedded"), std::string::npos);
-    EXPECT_EQ(InstalledVersion(), "2");
-    EXPECT_EQ(IniValue(original_, "OriginalSetup", "VersionOriginal"), "2");
-    EXPECT_TRUE(WaitFor([&] { return LinesOf(installed_ + "\\starts.log").size() == 2; }, 20000));
     EXPECT_EQ(AgentLog().find("Signature check failed"), std::string::npos) << AgentLog();
 }
 
@@ -105,6 +119,54 @@
     ASSERT_TRUE(SignInformationFile(info, package, privateKey, choices, &error)) << error;
 }
 
+// The text of a signed information file with `key` of its [Signature] section
+// made `value` (a key that is not there gets a line before Value). Every other
+// byte stays, so that a refusal is owed to this value alone. "" when the text
+// has no such section.
+std::string WithSignatureField(const std::string& text, const std::string& key,
+                               const std::string& value) {
+    const size_t section = text.find("[Signature]");
+    if (section == std::string::npos) return "";
+    std::string changed = text;
+    const size_t line = text.find("\n" + key + "=", section);
+    if (line != std::string::npos) {
+        const size_t from = line + key.size() + 2;
+        changed.replace(from, text.find_first_of("\r\n", from) - from, value);
+        return changed;
+    }
+    const size_t last = text.find("\nValue=", section);
+    if (last == std::string::npos) return "";
+    changed.insert(last + 1, key + "=" + value + "\r\n");
+    return changed;
+}
+
+// Changes one value of the [Signature] section in the published file; the
+// signature stays the one made for the earlier value.
+void ForgeSignatureField(const std::string& info, const std::string& key,
+                         const std::string& value) {
+    const std::string honest = ReadWholeFile(info);
+    const std::string forged = WithSignatureField(honest, key, value);
+    ASSERT_FALSE(forged.empty()) << "no [Signature] section in " << info;
+    ASSERT_NE(forged, honest) << key << " is already " << value;
+    ASSERT_TRUE(WriteFileBytes(info, forged));
+}
+
+// One byte in the middle of the package: same size, same token.
+void ChangeMiddleByte(const std::string& package) {
+    std::string bytes = ReadWholeFile(package);
+    ASSERT_FALSE(bytes.empty()) << package;
+    bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x5a);
+    ASSERT_TRUE(WriteFileBytes(package, bytes));
+}
+
+// The key id of one of the run's key pairs, as a publication states it.
+std::string KeyIdOfPair(const std::string& name) {
+    std::string hex, error;
+    EXPECT_TRUE(ReadPublicKeyFile(SharedBuilds::Get().File(name) + ".public", &hex, &error))
+        << error;
+    return KeyIdOf(hex);
+}
+
 // Publications broken after (or instead of) signing, and an installed agent
 // whose key was damaged.
 struct Tampering {
@@ -150,11 +212,10 @@
     if (tampering.tweak != nullptr) {
         tampering.tweak(updates_ + "\\sample.info", updates_ + "\\Setup2.exe",
                         installed_ + "\\SampleUpdate.exe");
-    }
-    StartAgent();
-    ASSERT_TRUE(
-        AgentLogHas(std::string("ERROR: Signature check failed: ") + tampering.reason, 60000))
-        << AgentLog();
+        ASSERT_FALSE(HasFatalFailure()) << "the scenario was not set up";
+    }
+    StartAgent();
+    ASSERT_TRUE(RefusalLogged(tampering.reason, 60000)) << AgentLog();
     ASSERT_TRUE(AgentLogHas(tampering.doneLine, 20000)) << AgentLog();
     // A key that is there is never mistaken for none.
     EXPECT_NE(AgentLog().find("UpdateKey=embedded"), std::string::npos) << AgentLog();
@@ -163,6 +224,8 @@
 }
 
 constexpr char kInfoRefused[] = "GetOkToPerformAU = 0 - Error downloading .INFO file";
+constexpr char kNotSigned[] = "the update information is not signed";
+constexpr char kMalformed[] = "the signature of the update information is malformed";
 constexpr char kNotCarried[] =
     "the update information is signed with a key this agent does not carry";
 constexpr char kNoMatch[] =
@@ -175,10 +238,7 @@
         Tampering{"PackageChangedAfterSigning", "the SHA-256 of",
                   "PerformAutoUpdate() - END    Result=FALSE", Signer::kPublisher,
                   [](const std::string&, const std::string& package, const std::string&) {
-                      // One byte in the middle: same size, same token.
-                      std::string bytes = ReadWholeFile(package);
-                      bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x5a);
-                      WriteFileBytes(package, bytes);
+                      ChangeMiddleByte(package);
                   }},
         Tampering{"RunningProcessChanged", kNoMatch, kInfoRefused, Signer::kPublisher,
                   [](const std::string& info, const std::string&, const std::string&) {
@@ -186,8 +246,7 @@
                                                  "C:\\windows\\system32\\notepad.exe",
                                                  info.c_str());
                   }},
-        Tampering{"SignatureRemoved", "the update information is not signed", kInfoRefused,
-                  Signer::kPublisher,
+        Tampering{"SignatureRemoved", kNotSigned, kInfoRefused, Signer::kPublisher,
                   [](const std::string& info, const std::string&, const std::string&) {
                       WritePrivateProfileStringA("Signature", nullptr, nullptr, info.c_str());
                   }},
@@ -227,6 +286,34 @@
                   [](const std::string& info, const std::string& package, const std::string&) {
                       ResignAsPublisher(info, package, time(nullptr) + 86400);
                   }},
+        // An expired publication given a later date.
+        Tampering{"ExpiryExtended", kNoMatch, kInfoRefused, Signer::kPublisher,
+                  [](const std::string& info, const std::string& package, const std::string&) {
+                      ResignAsPublisher(info, package, time(nullptr) - 60);
+                      ForgeSignatureField(info, "Expires", "2099-12-31T23:59:59Z");
+                  }},
+        // The stated hash fits the changed package: only the signature objects.
+        Tampering{"PackageAndItsHashChanged", kNoMatch, kInfoRefused, Signer::kPublisher,
+                  [](const std::string& info, const std::string& package, const std::string&) {
+                      ChangeMiddleByte(package);
+                      Sha256Digest digest = {};
+                      std::string error;
+                      ASSERT_TRUE(Sha256OfFile(package, &digest, &error)) << error;
+                      ForgeSignatureField(info, "PackageSHA256", ToHex(digest));
+                  }},
+        Tampering{"KeyChangeClaimed", kNoMatch, kInfoRefused, Signer::kPublisher,
+                  [](const std::string& info, const std::string&, const std::string&) {
+                      ForgeSignatureField(info, "KeyChange", "1");
+                  }},
+        // The key id names a key the agent has not, or one that did not sign.
+        Tampering{"KeyIdOfAnotherKey", kNotCarried, kInfoRefused, Signer::kPublisher,
+                  [](const std::string& info, const std::string&, const std::string&) {
+                      ForgeSignatureField(info, "KeyId", KeyIdOfPair("stranger"));
+                  }},
+        Tampering{"StrangerClaimsThePublishersKey", kNoMatch, kInfoRefused, Signer::kStranger,
+                  [](const std::string& info, const std::string&, const std::string&) {
+                      ForgeSignatureField(info, "KeyId", KeyIdOfPair("publisher"));
+                  }},
         // Unsigned, to an agent whose key lost a digit.
         Tampering{"DamagedKeyInTheAgent", "the update key of this agent is not valid", kInfoRefused,
                   Signer::kNobody, &DamageAgentKey}),
@@ -258,11 +345,8 @@
     WritePrivateProfileStringA("NewSetup", "VersionNew", "77", info.c_str());
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, info.c_str());
     EXPECT_TRUE(PressBoxButton(box, "Yes"));
-    ASSERT_TRUE(AgentLogHas("PerformAutoUpdate() - END    Result=TRUE", 90000)) << AgentLog();
-    EXPECT_EQ(InstalledVersion(), "2");
-    EXPECT_EQ(IniValue(original_, "OriginalSetup", "VersionOriginal"), "2");
     // The checked program was closed and started again.
-    EXPECT_TRUE(WaitFor([&] { return LinesOf(installed_ + "\\starts.log").size() == 2; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(ExpectVersion2Installed());
 }
 
 // A phased rollout over 7 days, this installation in the group due in three
@@ -354,8 +438,8 @@
 
     // 6,000 lines: about 50 KB, read by the section reader.
     ASSERT_TRUE(WriteFileBytes(info, withJunkKeys(6000)));
-    const ULONGLONG parsedMs = refusedWithin(
-        "ERROR: Signature check failed: the signature of the update information is malformed");
+    const ULONGLONG parsedMs =
+        refusedWithin(std::string("ERROR: Signature check failed: ") + kMalformed);
     EXPECT_LT(parsedMs, 30000u) << AgentLog();
     ASSERT_TRUE(AgentLogHas(kInfoRefused, 10000)) << AgentLog();
     ExpectNothingHappened();
@@ -371,8 +455,8 @@
     const std::string package = updates_ + "\\Setup2.exe";
     const std::string honest = ReadWholeFile(info);
     const std::string packageBytes = ReadWholeFile(package);
-    std::string variant = honest;
-    variant.replace(variant.find("Sequence=100"), 12, "Sequence=0100");
+    std::string variant = WithSignatureField(honest, "Sequence", "0100");
+    ASSERT_FALSE(variant.empty()) << honest;
     variant.replace(variant.find("KeyId="), 6, "keyid=");
     ASSERT_TRUE(WriteFileBytes(info, variant));
     ASSERT_TRUE(DeleteFileA(package.c_str()));
@@ -383,10 +467,41 @@
     // The honest file first, then its package.
     ASSERT_TRUE(WriteFileBytes(info, honest));
     ASSERT_TRUE(WriteFileBytes(package, packageBytes));
-    ASSERT_TRUE(AgentLogHas("PerformAutoUpdate() - END    Result=TRUE", 90000)) << AgentLog();
-    EXPECT_EQ(InstalledVersion(), "2");
+    ASSERT_NO_FATAL_FAILURE(ExpectVersion2Installed());
     EXPECT_EQ(AgentLog().find("(a replay)"), std::string::npos) << AgentLog();
     EXPECT_EQ(AgentLog().find("Signature check failed"), std::string::npos) << AgentLog();
+}
+
+// Altered copies of the publisher's file, served one after another to the same
+// agent: each is refused for its own reason and none records a sequence. The
+// honest file then installs, although a refused copy claimed a later sequence.
+TEST_F(SignedUpdate, TheHonestFileInstallsAfterRefusedCopiesOfIt) {
+    InstallSigned();
+    PublishSigned("--shutdown terminate --restart --sequence 100", publisher_);
+    const std::string info = updates_ + "\\sample.info";
+    const std::string honest = ReadWholeFile(info);
+    const std::string recorded = IniValue(original_, "OriginalSetup", "SignedSequence");
+    const struct {
+        std::string text;
+        const char* reason;
+    } copies[] = {
+        {WithSignatureField(honest, "Sequence", "900"), kNoMatch},
+        {WithSignatureField(honest, "Note", "1"), kMalformed},
+        {honest.substr(0, honest.find("[Signature]")), kNotSigned},
+    };
+    for (const auto& copy : copies) {
+        ASSERT_FALSE(copy.text.empty()) << honest;
+        ASSERT_NE(copy.text, honest);
+        ASSERT_TRUE(WriteFileBytes(info, copy.text));
+        if (firstAgent_ == 0) StartAgent();  // with the first copy in place
+        ASSERT_TRUE(RefusalLogged(copy.reason, 60000)) << copy.reason << "\n" << AgentLog();
+    }
+    ExpectNothingHappened();
+    EXPECT_EQ(IniValue(original_, "OriginalSetup", "SignedSequence"), recorded);
+    ASSERT_TRUE(WriteFileBytes(info, honest));
+    ASSERT_NO_FATAL_FAILURE(ExpectVersion2Installed());
+    EXPECT_EQ(IniValue(original_, "OriginalSetup", "SignedSequence"), "100");
+    EXPECT_EQ(AgentLog().find("(a replay)"), std::string::npos) << AgentLog();
 }
 
 // Asked for by the user, a refusal is said in a box.
